Recording what changes when a transfer is linked, unlinked or deleted builds and drops two temp tables per change, with the transaction ids written into the SQL. A transfer has two transactions and a few splits, and deleting an account or a bulk selection repeats this for each linked transaction. Recording should need neither temp tables nor SQL text that differs from transfer to transfer. The history events must stay as they are, as must the existing functions and their signatures. Unlinking a deleted transaction should also leave alone a snapshot that another caller has waiting.

I start from what a transfer change costs today. transfer_snapshot calls snapshot_table twice, once for audit_transfer_tx and once for audit_transfer_split, and transfer_record_diff compares both tables with the live ones and then drops them through transfer_drop_snapshot. So recording one unlink means creating two temp tables, filling them, reading them and dropping them, for two transactions and the handful of splits they own.

The cost matters most in transfer_unlink_on_delete. Account deletion calls it in a loop over transactions, and the bulk code calls it for each transaction that has a peer. If an account holds 300 linked transactions, that loop creates and drops 600 temp tables within a single operation, although no single step compares more than a few rows.

The second problem is the SQL text. id_list turns the ids into a literal such as "(41,42)", which goes into both snapshot selects and both scope conditions. The statement cache is keyed by SQL text, and its stated rule is that texts carry no values that change from call to call. The scope conditions probably end up in statements prepared through that cache, so each new pair of ids probably leaves entries behind that no later call can reuse. I have not checked how record_table_diff prepares its statements, but fixed texts are right in either case.

The audit module already has the tool for this size of change. capture_rows keeps before-images in memory, and record_rows_diff compares them with the live table. Both take a condition with bound parameters, and they are documented as meant for changes that touch a handful of rows, writing the same events as record_table_diff. A transfer is exactly that case, so I use them and do not write a comparison of my own.

For the ids I bind one JSON array and let the condition read it with json_each(?1). The conditions become the constants kTxScope and kSplitScope, one on id and one on tx_id. I considered "IN (?1,?2)", since a transfer has two sides, but transfer_snapshot takes a vector and promises nothing about its length. The array gives one text for any number of ids, and json_id_array already exists for this purpose.

Take transactions 41 and 42, linked to each other, with 41 being deleted. Today the transaction snapshot is a select ending in "FROM transactions WHERE id IN (41,42)", and the later scope is "id IN (41,42)". For the next pair, 43 and 44, both texts are different. With the new conditions the scope text is "id IN (SELECT value FROM json_each(?1))" both times, and only the bound value changes, from "[41,42]" to "[43,44]". The rows selected are the same in each case.

The recorded result for that example should not move. After the unlink, 41 and 42 each differ from their before-image at least in transfer_id, so each gets a "transfer.unlink" event. If 42 needs a balancing split, that split has no before-image but lies within the live scope, because its tx_id is 42, so it is recorded as created. This relies on the snapshot and the comparison using the same condition, which is why both helpers share the two constants.

Deleted rows work the other way round. The transfer routes also record a "transfer.remove" action, where the rows may no longer be live by the time the comparison runs. record_rows_diff looks at every row of the before-images as well as the live rows in scope, so those rows are still found and recorded as gone.

The public functions have to stay, because the routes call transfer_snapshot and transfer_record_diff as separate steps with their own writes in between. The before-images therefore need somewhere to live between the two calls. Returning them to the caller would be cleaner, but it changes a signature that the routes compile against. I keep one waiting snapshot at file level instead, which matches today's behaviour: there is one pair of table names, and a second snapshot replaces the first.

In-memory state has a different lifetime from a temp table, and I want to handle that explicitly. A temp table disappears with its connection, while a file-level variable survives closing one company file and opening another. So I store db_generation() with the images, and transfer_record_diff ignores a snapshot whose generation is not the current one. Similarly, if a request fails after its snapshot, the images stay in memory until the next transfer_snapshot replaces them or transfer_drop_snapshot clears them. That is harmless as long as each route takes its own snapshot before recording, which it probably does.

A call to transfer_record_diff without a snapshot also needs an answer. Today the temp tables would be missing, so the comparison probably fails and writes nothing. With an empty set of before-images, the new comparison would instead see each live row in scope as newly created and write false history. The std::optional lets me tell "no snapshot" from "a snapshot with no rows", and the function returns early in the first case. It takes the snapshot out before recording, so one snapshot still serves exactly one comparison.

transfer_unlink_on_delete does not need the shared slot at all, because it captures, changes and records within one call. It now holds its before-images in a local variable and passes them straight to record_images. This has one effect a caller could notice: a snapshot that is already waiting survives the call, whereas today it is overwritten and then dropped. I know of no caller that depends on losing it, and keeping it is the safer behaviour.

One thing stays behind outside this file. The comment on transfer_snapshot in the header describes the before-images as temp tables, and that parenthesis will be out of date. It is only wording and no caller is affected, but it should be corrected the next time the header is touched. The order of the two comparisons stays transactions first and splits second, so the events keep their sequence between the two entity types.

A test should link two transactions, delete one side and check the "transfer.unlink" events: one for each transaction, one for each split that changed, and one for a balancing split where the partner needed it. A second test should repeat the unlink on several pairs and check that stmt_cache_size() no longer grows after the first pair. A third should call transfer_record_diff with no snapshot waiting and expect no events. A last one should take a snapshot, run transfer_unlink_on_delete on an unrelated pair, and check that the first snapshot can still be recorded.

@@ -5,7 +5,10 @@
 
 #include "ledger/transfers.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/audit.h"
 #include "db/connection.h"
@@ -16,26 +19,41 @@
 
 namespace {
 
-// Temp table names for the before-images; transfer_record_diff reads them with the "temp." prefix.
-constexpr const char* kTxBefore = "audit_transfer_tx";
-constexpr const char* kSplitBefore = "audit_transfer_split";
+// The rows that before-images and their comparison cover. ?1 is a JSON array of transaction ids, so
+// the texts are the same for every transfer and their statements stay prepared.
+constexpr const char* kTxScope = "id IN (SELECT value FROM json_each(?1))";
+constexpr const char* kSplitScope = "tx_id IN (SELECT value FROM json_each(?1))";
 
-std::string column_list(const std::vector<std::string>& columns) {
-    // id and global_id always lead, ahead of the audited columns.
-    std::string s = "id,global_id";
-    for (const std::string& c : columns) s += "," + c;
-    return s;
+// Transactions and all of their splits as they stood before a change. A transfer touches a handful
+// of rows, so they are kept in memory.
+struct TransferImages {
+    RowImages txs;
+    RowImages splits;
+};
+
+TransferImages capture_images(const std::vector<int64_t>& txs) {
+    const SqlArgs ids = {json_id_array(txs)};
+    return {capture_rows("transaction", kTxScope, ids), capture_rows("split", kSplitScope, ids)};
 }
 
-// "(1,2)": the ids go into the snapshot and scope texts, which take no parameters.
-std::string id_list(const std::vector<int64_t>& ids) {
-    std::string s = "(";
-    for (size_t i = 0; i < ids.size(); i++) {
-        if (i) s += ',';
-        s += std::to_string(ids[i]);
-    }
-    return s + ")";
+void record_images(int64_t operation_id, const char* action, const TransferImages& before,
+                   const std::vector<int64_t>& txs) {
+    // Scopes match those of capture_images, so rows inserted or deleted since then are compared
+    // as well.
+    const SqlArgs ids = {json_id_array(txs)};
+    record_rows_diff(operation_id, action, before.txs, kTxScope, ids);
+    record_rows_diff(operation_id, action, before.splits, kSplitScope, ids);
 }
+
+// What transfer_snapshot leaves for transfer_record_diff. It can outlive the company file it was
+// taken from, so it carries the generation of that file.
+struct PendingSnapshot {
+    uint64_t generation = 0;
+    TransferImages before;
+};
+
+// At most one snapshot waits at a time.
+std::optional<PendingSnapshot> g_snapshot;
 
 }  // namespace
 
@@ -58,32 +76,21 @@
 }
 
 void transfer_snapshot(const std::vector<int64_t>& txs) {
-    // The same id list scopes both tables, so the snapshot holds the transactions and all of their
-    // splits.
-    std::string sides = id_list(txs);
-    snapshot_table(kTxBefore,
-                   "SELECT " + column_list(audit_entity_columns("transaction")) + " FROM transactions WHERE id IN " + sides);
-    snapshot_table(kSplitBefore,
-                   "SELECT " + column_list(audit_entity_columns("split")) + " FROM splits WHERE tx_id IN " + sides);
+    // Replaces a snapshot that is still waiting.
+    g_snapshot = PendingSnapshot{db_generation(), capture_images(txs)};
 }
 
 void transfer_drop_snapshot() {
-    drop_snapshot(kTxBefore);
-    drop_snapshot(kSplitBefore);
+    g_snapshot.reset();
 }
 
 void transfer_record_diff(int64_t operation_id, const char* action, const std::vector<int64_t>& txs) {
-    std::string sides = id_list(txs);
-    std::string scope = "id IN " + sides;
-    // Scopes match the snapshot's, so rows inserted or deleted between snapshot and diff are
-    // compared as well.
-    record_table_diff(operation_id, action, "transaction", "transactions", (std::string("temp.") + kTxBefore).c_str(), scope.c_str(),
-                      audit_entity_columns("transaction"));
-    scope = "tx_id IN " + sides;
-    record_table_diff(operation_id, action, "split", "splits", (std::string("temp.") + kSplitBefore).c_str(), scope.c_str(),
-                      audit_entity_columns("split"));
-    // The snapshot is dropped after one diff; a later change needs a fresh transfer_snapshot.
+    // The snapshot serves one diff; a later change needs a fresh transfer_snapshot.
+    std::optional<PendingSnapshot> taken = std::move(g_snapshot);
     transfer_drop_snapshot();
+    // Without before-images of this file, every row in scope would be recorded as created.
+    if (!taken || taken->generation != db_generation()) return;
+    record_images(operation_id, action, taken->before, txs);
 }
 
 void transfer_apply_recon(int64_t operation_id, const char* action, int64_t tx,
@@ -125,10 +132,11 @@
     int64_t partner = db_scalar_int("SELECT COALESCE(transfer_id,0) FROM transactions WHERE id=?", tx_id, 0);
     if (!partner) return;
     std::vector<int64_t> sides = {tx_id, partner};
-    transfer_snapshot(sides);
+    // Held here and not as the waiting snapshot, which may belong to a caller.
+    const TransferImages before = capture_images(sides);
     // The deleted side keeps its splits and type as they were, for undo and history.
     transfer_unlink_sides(tx_id, partner, balance_partner ? std::vector<int64_t>{partner} : std::vector<int64_t>{});
-    transfer_record_diff(operation_id, "transfer.unlink", sides);
+    record_images(operation_id, "transfer.unlink", before, sides);
 }
 
 }  // namespace kesta
